The loader tests check the run log by counting lines that name a folder, but those counts can be wrong. A temporary folder's name can repeat in a later run, so an old line may be counted again, and a leftover folder is accepted as fresh. The partial-library test accepts a loaded line that another test wrote. Make these counts depend on the current test's own load, with exactly one loaded line expected for the partial library. A temporary folder that cannot be removed should fail its test instead of ending the whole test program.

TempFolder promises a fresh empty folder, but it builds the name from the process id and a static counter alone. The counter starts at zero in each process, and process ids are reused, quite quickly where a test program runs in its own process namespace. The name is therefore unique within one run and among runs in progress, but not over time. That matters because the folder name is also what makes a log line unique: the comment on CountInRunLog says that an exact count is meaningful only for a line such as one naming a TempFolder.

Suppose a run has process id 12. Its first folder is zonvex-loader-12-1, and loading from it logs one failure line with that path. A later run with process id 12 gets zonvex-loader-12-1 again and logs the same text. If both lines are in the current log file, CountInRunLog returns 2 where a test wants 1. Whether the file carries over between runs is up to CLogWriter. Its header describes a new file past 1 MiB, so carrying over is probably the normal case, and the tests should not depend on the answer.

The disk has a similar problem. fs::create_directories does not treat an existing folder as an error, and the constructor ignores its result. If an earlier run crashed before its destructor ran, a repeated name silently adopts that folder with whatever it contains. A test of a missing library could then start in a folder that is not empty.

The partial-library test has the opposite weakness. It loads from kPartialFolder, which is fixed, and so it can only ask for at least one loaded line. If an earlier test has already loaded from that folder, the count is at least 1 even when this load logs nothing, and the check passes on a stale line.

I considered counting the lines before and after each load and comparing the difference. That fails when the log has not been opened yet, because GetFilePath probably has nothing useful to return before the first line, and a rollover between the two counts would also confuse it. Making the folder name unique removes the cause, and CountInRunLog can keep its simple search. I add a number from std::random_device to the name and keep the process id and counter, so the second run above gets something like zonvex-loader-12-1-3141592653, and the old line no longer matches. The constructor calls fs::create_directory and draws another name when it returns false, which it does for a folder that already exists. Real failures, such as a missing write permission, still throw, so the loop does not spin on them. The parent needs no creating, since fs::temp_directory_path already requires it to be a directory.

For the partial library I copy libZonvex.so from ZONVEX_PARTIAL_DIR into a TempFolder and load it from there. Its loaded line then names a path that no other test uses, and the check can become exactly one. The existing comment gives the shared folder as the only reason for the looser check, so one line per load is what the loader should write. The copy does need a temporary directory from which libraries can be loaded, which is the usual situation. The folder is declared before the loader, so the loader is destroyed first and the library is released before its file is removed. A small LoadedLine helper beside MissingLine keeps both log texts together.

The destructor needs care as well, especially now that the folder can hold a library. fs::remove_all without an error code throws on failure, and destructors are noexcept by default, so the exception would call std::terminate and the remaining tests would not run. With the std::error_code overload, a file system error becomes an ordinary test failure that names the folder and the reason.

The tests should pin down that each load from a fresh folder logs its line once, for the partial library as well as for a missing one. The answers expected from the partial library do not depend on where its file lies, so those expectations need no change. The comment on CountInRunLog should mention earlier runs, because that is the case the unique name is there for.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "FenceGeometry.h"
 #include "FencePolygon.h"
@@ -30,17 +31,30 @@
 const std::wstring kPartialFolder = qw::Utf8ToWide(ZONVEX_PARTIAL_DIR);
 const std::wstring kRealFolder = qw::Utf8ToWide(ZONVEX_REAL_DIR);
 
-// A fresh empty folder that is removed with its contents at the end of the scope. The process id
-// keeps parallel runs apart, the counter keeps folders within one run apart.
+// A fresh empty folder that is removed with its contents at the end of the scope. Its name has to
+// be new to the run log as well as to the disk, because tests count the lines that name it. The
+// process id keeps parallel runs apart and the counter keeps folders within one run apart. Both
+// can repeat in a later run, so a random number is added to them.
 class TempFolder {
  public:
   TempFolder() {
     static int counter = 0;
-    m_path = fs::temp_directory_path() /
-             ("zonvex-loader-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
-    fs::create_directories(m_path);
-  }
-  ~TempFolder() { fs::remove_all(m_path); }
+    static std::random_device entropy;
+    // create_directory answers false for a folder that already exists, such as one left behind by
+    // a crashed run. Its contents are unknown, so another name is drawn.
+    do {
+      m_path = fs::temp_directory_path() /
+               ("zonvex-loader-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) +
+                "-" + std::to_string(entropy()));
+    } while (!fs::create_directory(m_path));
+  }
+  // The error code keeps remove_all from throwing, which in a destructor would end the whole test
+  // program.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
   const fs::path& Path() const { return m_path; }
   // The trailing slash is needed because the file name is joined on directly.
   std::wstring Wide() const { return qw::Utf8ToWide(m_path.string()) + L"/"; }
@@ -49,9 +63,9 @@
   fs::path m_path;
 };
 
-// Counts how often the text occurs in the whole log file. The log keeps lines of earlier tests, so
-// an exact count is meaningful only for a line that is unique to the test, such as one naming a
-// TempFolder.
+// Counts how often the text occurs in the whole log file. The log keeps lines of earlier tests and
+// may keep those of earlier runs, so an exact count is meaningful only for a line that is unique to
+// the test, such as one naming a TempFolder.
 int CountInRunLog(const std::wstring& line) {
   std::ifstream in(qw::ToNativePath(std::wstring(CLogWriter::GetInstance()->GetFilePath())), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,6 +78,10 @@
 // The text is searched byte for byte, so it has to match the logged line exactly.
 std::wstring MissingLine(const std::wstring& folder) {
   return L"Failed to load " + folder + L"libZonvex.so. Error=File dose not exist.";
+}
+
+std::wstring LoadedLine(const std::wstring& folder) {
+  return L"OK, " + folder + L"libZonvex.so loaded.";
 }
 
 TEST(ZonvexLoader, MissingLibraryAnswersTheDefaults) {
@@ -93,11 +111,13 @@
 }
 
 TEST(ZonvexLoader, LibraryWithSomeExportsMissing) {
-  CZonvexLoader loader(kPartialFolder);
+  TempFolder folder;
+  // Other tests load from the fixed folder and log its path. A copy in a folder of its own makes
+  // the logged line unique to this test, so it can be counted exactly.
+  fs::copy_file(fs::path(ZONVEX_PARTIAL_DIR) / "libZonvex.so", folder.Path() / "libZonvex.so");
+  CZonvexLoader loader(folder.Wide());
   ASSERT_TRUE(loader.IsLoaded());
-  // At least one, not exactly one: the folder is fixed, so other tests that load from it can log
-  // the same line.
-  EXPECT_GE(CountInRunLog(L"OK, " + kPartialFolder + L"libZonvex.so loaded."), 1);
+  EXPECT_EQ(CountInRunLog(LoadedLine(folder.Wide())), 1);
   EXPECT_TRUE(loader.Initialize());
   EXPECT_EQ(loader.CreateFenceChecker(), 0);  // the export wrote a handle but failed
   EXPECT_EQ(loader.IsInFence(1, 5, 5), 0);
